When a player ranks near the bottom of a leaderboard, asking for the entries around them returns fewer than the requested count, even though enough players are ranked. With 12 players and a count of 5, the last player gets three entries. Near the top, the slice already shifts to stay full. A player near the bottom should likewise get a full slice that ends with the last ranked player. If fewer players are ranked than requested, the whole ranking should come back. Slices that already fit, and results of `top`, must stay as they are.

`around` finds the player's own value, counts the players ranked ahead, and subtracts `(count - 1) / 2` from that number to get the offset at which the slice starts. That offset is then held at 0 from below, and `page` is asked for `count` rows from there. The lower bound takes care of the top of the ranking: a player with 1 ahead and a count of 5 would start at -1, so the slice starts at 0 and is still as long as the ranking permits.

Nothing corresponds to that at the other end. The start is never compared with the number of players ranked, because `around` does not know that number. When the centred slice reaches past the last player, the rows that would lie beyond the end are simply missing, and nobody further up takes their place. The client API turns the result of `around` directly into its answer, so a player near the bottom sees a shorter list than one in the middle or at the top.

Take 12 ranked players, a count of 5 and the player in last place. There are 11 ahead, so the present start is 11 - 2 = 9, and only positions 9, 10 and 11 exist: three entries. The player just above has 10 ahead, starts at 8 and gets four. With an upper bound of 12 - 5 = 7 on the start, both players get positions 7 to 11, which is five entries with the player among them.

The rule I want is therefore the smaller of the centred start and `total - count`, then the larger of that and 0. The order matters. With 3 ranked players and a count of 5, `total - count` is -2, which is no valid offset, so the bound at 0 has to be applied last. The last of those three players has a centred start of 2 - 2 = 0, ends up at 0 as today, and gets the whole ranking. I avoid `std::clamp` here because its lower limit would exceed its upper limit in exactly this case, and that is undefined behaviour.

The player cannot drop out of the slice through this. For a positive count, the centred start is never greater than the player's own position, and the new bound only moves the start further up the ranking. Where the new bound takes effect, the slice ends at the last ranked player, so it still covers the player's position. Where it does not, the start is the same as before: with 10 ahead among 20 players and a count of 5, the centred start of 8 is below 15 and stays 8. An even count keeps its present lean too, with one row before the player and two after for a count of 4.

For the size of the ranking I extend the existing count instead of sending another statement. One `SELECT` can return the number of players ahead through a `COUNT` over a `CASE`, next to a plain `COUNT(*)` for the statistic. Both numbers then describe the same state of the table, which two separate statements might not guarantee on every database. The price is that the statement reads all rows of that statistic, even for a player near the top, but the total requires that anyway. The comparison itself, a higher value or an equal value with a smaller id, stays as it is, because it has to match the order in which `page` returns rows.

An alternative would be to fetch the page first and fetch another one if it comes back short. That would save counting the total for most players, but it would read the bottom of the ranking twice and mix the choice of the offset with the handling of rows. Moving the start inside `page` would be wrong, since `top` uses `page` as well. There the caller names the start, and a short last slice is what paging through a ranking should give. I state that difference in a comment at `top`, so that nobody later makes the two behave alike.

The arithmetic now has two bounds and a centring rule, so I put it in a small file-local function, `sliceStart`, directly before `around`. The existing examples for counts of 5 and 4 move there with it. The comment on the class says what the offset is worked out from, so it should mention the number of players ranked. The signature of `around` does not change, but a client that takes a short answer as a sign of the end of the ranking would notice the difference, and that still has to be checked.

A test should rank 12 players and ask for 5 around the last one, expecting positions 7 to 11 with the player at 11. The second to last player should get the same five positions. Further cases should cover a player in the middle, whose slice stays centred, one near the top, and a ranking shorter than the count. A tie at the bottom is also worth pinning down, because it checks that the position still follows the player id. Finally, `top` from 9 with a count of 5 on the same 12 players should still return three entries.

@@ -7,8 +7,9 @@
 
 // Stores a player's best value for a statistic and serves slices of the ranking, each call inside
 // one transaction. top and around both get their rows from page; around first works out at which
-// offset the player's slice starts. That only works while the count in around and the ORDER BY in
-// page rank players by the same rule, so the two must be changed together.
+// offset the player's slice starts, from the player's position and the number of players ranked.
+// That only works while the count in around and the ORDER BY in page rank players by the same
+// rule, so the two must be changed together.
 bool Leaderboards::recordBest(const std::string& playerId, const std::string& statistic,
                               std::int64_t value) {
   bool found = false;
@@ -44,12 +45,32 @@
   return entries;
 }
 
+// The caller names the start here, so a slice that reaches past the last player stays short: with
+// 12 ranked, 5 from 9 gives 3 rows. Only around moves its start to fill the slice.
 std::vector<LeaderboardEntry> Leaderboards::top(const std::string& statistic, std::int64_t start,
                                                 std::int64_t count) {
   std::vector<LeaderboardEntry> entries;
   database_.transact([&](SqlSession& sql) { entries = page(sql, statistic, start, count); });
   return entries;
 }
+
+namespace {
+
+// The offset at which a slice of count rows starts for the player with ahead others in front: as
+// near to centred on the player as the two ends of a ranking of total players allow.
+std::int64_t sliceStart(std::int64_t ahead, std::int64_t total, std::int64_t count) {
+  // With 10 ahead and a count of 5 the slice starts at 8 and the player is in the middle of 8 to
+  // 12. A count of 4 starts at 9, with one row before the player and two after.
+  const std::int64_t centred = ahead - (count - 1) / 2;
+  // The last start that still fills the slice. Of 12 players, 5 rows fit from 7 at the latest, so
+  // the last player, with 11 ahead, gets 7 to 11 and not just 9 to 11.
+  const std::int64_t lastFull = total - count;
+  // Near the top, 1 ahead and a count of 5 would give -1, and a ranking shorter than the slice
+  // makes lastFull negative. The start is held at 0 in both cases, so this bound comes last.
+  return std::max<std::int64_t>(0, std::min(centred, lastFull));
+}
+
+}  // namespace
 
 std::vector<LeaderboardEntry> Leaderboards::around(const std::string& playerId,
                                                    const std::string& statistic,
@@ -61,17 +82,15 @@
     if (own.empty()) return;
     const auto value = own.front().integer(0);
     // The number of players ranked ahead is the player's own position from 0. Equal values count
-    // as ahead only with a smaller id, as in page.
-    const auto ahead = sql.query(
-                              "SELECT COUNT(*) FROM statistics WHERE name = $1 AND "
-                              "(value > $2 OR (value = $2 AND player_id < $3))",
-                              {statistic, value, playerId})
-                           .front()
-                           .integer(0);
-    // With 10 ahead and a count of 5 the page starts at 8 and the player is in the middle of 8 to
-    // 12. A count of 4 starts at 9, with one row before the player and two after. Near the top, 1
-    // ahead would give -1, so the start is held at 0.
-    const auto start = std::max<std::int64_t>(0, ahead - (count - 1) / 2);
+    // as ahead only with a smaller id, as in page. The number of all players ranked comes from the
+    // same statement, so that both describe the same state of the table.
+    const auto counts = sql.query(
+        "SELECT COUNT(CASE WHEN value > $1 OR (value = $1 AND player_id < $2) THEN 1 END), "
+        "COUNT(*) FROM statistics WHERE name = $3",
+        {value, playerId, statistic});
+    const auto ahead = counts.front().integer(0);
+    const auto total = counts.front().integer(1);
+    const auto start = sliceStart(ahead, total, count);
     entries = page(sql, statistic, start, count);
   });
   return entries;
